At the terminal, a message box refuses plain typed text, so a user who types "y" or "yes" at a Yes/No box is just asked again and has to use the script form of the answer. Let someone at the terminal answer by typing a button's word or an unambiguous start of it, in upper or lower case. Scripted and test-supplied actions must stay as strict as they are now.

MessageBoxA tells the user stream which kinds of action may answer the box, and it lists only Answer, Enter and Escape. A plain line typed at the terminal arrives as ActionKind::Text, which is not in that set, so Take refuses it and asks again. The only way to pick a button other than the default or the Escape one is therefore the "::" form. That suits a script, but it is awkward for a person who has just read a line of button words. The model in user_action.h already describes typed text as something that belongs in every box, so accepting it here fits.

The matching belongs in this file, because only the box knows which buttons it has. AnswerWord already gives the word shown for each button, so I compare the typed text with those words and need no second table of letters. A fixed letter per button would need a rule for boxes where two words begin alike. Accepting any start that fits exactly one button settles this without a special case. The words are plain lower-case ASCII, so lowering A to Z in the typed text is enough, and it does not depend on the locale.

I don't want to add Text for every source. In a script, a plain line that reaches a message box usually means that the script and the program have got out of step, and that should stay a failure, not turn into a button press because the line happens to be "n". So Text is accepted only when the stream reads a terminal and HasQueued reports nothing waiting, which means that the next action has to be typed. One consequence is that a terminal line already queued by an earlier Peek is still refused as it is today. That is probably rare when a box opens, and the "::" form still works there.

Take a box with Yes and No buttons. Typing "y" is refused today, whereas afterwards it returns IDYES, and "NO" returns IDNO. In a box with Cancel, Try Again and Continue, "c" begins two of the words, so the check refuses it and the user is asked again, while "co" returns IDCONTINUE. Text such as "maybe" fits no button and is also refused, though the reason now comes from the box's own check. An empty line still arrives as Enter and gives the default button.

The resolved button has to go into answer before the record is stored, so that MessageBoxRecords and the return value agree. Tests should pin down a full word, a short start, upper case, an ambiguous start followed by a valid one, and unrelated text, all read through ReadTerminal. One more test should add typed text "y" through Add and check that the session still fails. The comment at the top of the file also needs to mention typed answers.

@@ -1,6 +1,7 @@
 // MessageBox: shown in the transcript with its caption, text and buttons, answered from the user
 // stream with one of its buttons, Enter (the default button) or Escape (where the platform lets
-// Escape close the box).
+// Escape close the box). At the terminal a button may also be typed as plain text: its word or an
+// unambiguous start of it.
 #include <winuser_messagebox.h>
 
 #include "shown_boxes.h"
@@ -60,6 +61,23 @@
     return standin::FormatAction(answer).substr(2);
 }
 
+// The button whose word is `typed` or starts with it, in upper or lower case; 0 when that fits no
+// button or more than one ("c" beside cancel and continue).
+int TypedButton(const ButtonSet& set, std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    int found = 0;
+    for (int i = 0; i < set.count; ++i) {
+        if (AnswerWord(set.buttons[i]).compare(0, typed.size(), typed) != 0)
+            continue;
+        if (found)
+            return 0;
+        found = set.buttons[i];
+    }
+    return found;
+}
+
 // A text as the transcript shows it: CR LF line ends as LF.
 std::string Lines(std::string text) {
     std::string out;
@@ -100,15 +118,22 @@
     asking.what = "the message box \"" + shownCaption + "\" (" + buttons + ")";
     asking.kinds = {standin::ActionKind::Answer, standin::ActionKind::Enter, standin::ActionKind::Escape};
     asking.prompt = buttonLine;
+    // Typed text answers only when it comes from the terminal: in a script it means that the
+    // script and the program are out of step.
+    standin::UserStream& stream = standin::UserStream::Get();
+    if (stream.ReadsTerminal() && !stream.HasQueued())
+        asking.kinds = asking.kinds.With(standin::ActionKind::Text);
     asking.check = [set](const standin::Action& action) -> std::string {
         if (action.kind == standin::ActionKind::Answer &&
             std::find(set->buttons, set->buttons + set->count, action.answer) == set->buttons + set->count)
             return "not one of its buttons";
         if (action.kind == standin::ActionKind::Escape && !set->escape)
             return "Escape does not close a box without a Cancel or a lone OK button";
+        if (action.kind == standin::ActionKind::Text && !TypedButton(*set, action.text))
+            return "not the start of exactly one of its buttons";
         return {};
     };
-    standin::Action action = standin::UserStream::Get().Take(asking);
+    standin::Action action = stream.Take(asking);
 
     // Escape here is either accepted (the box has an Escape answer) or the failed stream's.
     int answer = set->escape ? set->escape : set->fallback;
@@ -116,6 +141,8 @@
         answer = action.answer;
     else if (action.kind == standin::ActionKind::Enter)
         answer = defaultButton;
+    else if (action.kind == standin::ActionKind::Text)
+        answer = TypedButton(*set, action.text);
     standin::MessageBoxRecords().push_back({owner, shownCaption, shownText, type, answer});
     return answer;
 }
